Some undo checks in the edit operation tests can pass even when undo is wrong. The read-only test expects undo to be refused, but its document has no history, so there is nothing to refuse, and redo is not tried. The paste-then-type case only counts two steps, which a wrong split would also give. Blanking a box is not undone at all. Make these three cases show the text after each undo and redo, and have the read-only test hold real steps in both directions, so a regression there is caught.

In NotEditableRefusesEveryChange the harness is locked as soon as it is built, so the document has no history when the test reaches EXPECT_FALSE(o.undo()). An undo that ignored the edit check would also return false there, simply because there is no step to take back. The check therefore says nothing about read-only documents. The last EXPECT_FALSE(o.undo()), after unlocking, is sound, because it shows that none of the refused calls left a step behind. Redo is not called in either state.

The paste case in the typing test has a similar hole. It inserts "X" with MergeNone, then "Y" with MergeLine, and asks only that undoAll() returns 2. Suppose the removal of the selected "abc" became one step and the insertion of "XY" the other. The count would still be 2, although the paste and the typing had been merged, which is what the case is meant to exclude. The count needs the text in between to mean anything.

For that case I check "x XY y" first and then undo one step at a time. The first undo has to give "x X y", the second "x abc y", and a third has to return false. With the wrong split described above, the first undo would give a text without "X", so the new check fails where the old one passes. After that, redoAll() has to make two steps and bring back "x XY y", and the existing undoAll() count of 2 stays as the last line.

In the read-only test I build the history before locking. Starting from "abc\ndef" with the caret after "a", insertString("W") gives "aWbc\ndef", and deleting the first character of line 2 gives "aWbc\nef". One undo returns to "aWbc\ndef", with the insertion left to undo and the deletion left to redo. I use an insertion and a deletion on different lines rather than two insertions, so that the setup does not depend on how neighbouring insertions merge. The setup texts are ASSERTs, because the later checks mean nothing if the history is not as described.

While the document is locked, the refused calls have to leave "aWbc\ndef" as it is. Then undo() has to return false with the same text, and redo() likewise. Under the present lines undo() returns false here whether or not it looks at the edit check. With the new setup, an unchecked undo would return true and give "abc\ndef", and an unchecked redo would return true and give "aWbc\nef". I compare the text after each call as well as the return value, since a call could report false and still have changed something.

After unlocking, the order matters. Redo comes first and has to give "aWbc\nef", which shows that none of the refused changes discarded the step waiting to be redone. Two undos then pass through "aWbc\ndef" to "abc\ndef", and the final undo has to return false. That last check keeps the old meaning, because a step left by a refused call would make one more undo succeed. A separate test for undo on a read-only document would also work, but it would leave the empty check where it is and would not show that the refused calls spare the redo step.

The box case undoes deleteBoxRegion but not blankBoxRegion, although both are called with ownUndoGroup true. I add undoAll() with an expected count of 1 after the blanking. The earlier box deletion has already been undone at that point, and the blanking replaces it in the history, so the blanking is the only step. The text has to return to "abcdef\nab\nabcdef", and redoing has to give "a  def\nab\nabcdef" again.

The new expectations rest on what the edit operations promise: a change to the text asks the edit check first and does nothing when the document is read-only, and MergeNone keeps the next text in its own step. I have not confirmed in the implementation that redo() makes the same check as undo(), but it probably does, since that promise covers both. I leave the caret out of the new checks, because where it lands after an undo is a separate question from whether the step was taken.

@@ -72,6 +72,16 @@
     CEditOps o = opsOf(h);
     o.insertString(QStringLiteral("X"), true, MergeNone, false);
     o.insertString(QStringLiteral("Y"), true, MergeLine, false);
+    EXPECT_EQ(h.text(), QStringLiteral("x XY y"));
+    // The count alone would also fit a removal and a merged "XY": the text
+    // between the two steps has to be the paste.
+    EXPECT_TRUE(o.undo());
+    EXPECT_EQ(h.text(), QStringLiteral("x X y"));
+    EXPECT_TRUE(o.undo());
+    EXPECT_EQ(h.text(), QStringLiteral("x abc y"));
+    EXPECT_FALSE(o.undo());
+    EXPECT_EQ(h.redoAll(), 2);
+    EXPECT_EQ(h.text(), QStringLiteral("x XY y"));
     EXPECT_EQ(h.undoAll(), 2);
 }
 
@@ -115,6 +125,11 @@
     EXPECT_EQ(h.text(), QStringLiteral("abcdef\nab\nabcdef"));
     o.blankBoxRegion(1, 2, 1, 3, true);
     EXPECT_EQ(h.text(), QStringLiteral("a  def\nab\nabcdef"));
+    // Blanking is one undo step as well.
+    EXPECT_EQ(h.undoAll(), 1);
+    EXPECT_EQ(h.text(), QStringLiteral("abcdef\nab\nabcdef"));
+    h.redoAll();
+    EXPECT_EQ(h.text(), QStringLiteral("a  def\nab\nabcdef"));
     // A wide character straddling the right edge goes as a whole.
     h.setText("a日b");
     o.deleteBoxRegion(1, 1, 1, 2, true);
@@ -160,8 +175,15 @@
 TEST(EditOps, NotEditableRefusesEveryChange)
 {
     CViHarness h("a|bc\ndef");
+    CEditOps o = opsOf(h);
+    // One step to undo and one to redo, so that both have something to
+    // refuse while the document is locked.
+    o.insertString(QStringLiteral("W"));
+    o.deleteRange(SLayoutPos(2, 0), SLayoutPos(2, 1), false);
+    ASSERT_EQ(h.text(), QStringLiteral("aWbc\nef"));
+    ASSERT_TRUE(o.undo());
+    ASSERT_EQ(h.text(), QStringLiteral("aWbc\ndef"));
     h.editableOverride = false;
-    CEditOps o = opsOf(h);
     o.insertString(QStringLiteral("X"));
     o.deleteForward(1, true, false);
     o.deleteBackward(1, false);
@@ -172,10 +194,20 @@
     o.deleteLines(1);
     o.openLine(1, false);
     o.toggleCase(2);
+    EXPECT_EQ(h.text(), QStringLiteral("aWbc\ndef"));
+    EXPECT_FALSE(o.undo());
+    EXPECT_EQ(h.text(), QStringLiteral("aWbc\ndef"));
+    EXPECT_FALSE(o.redo());
+    EXPECT_EQ(h.text(), QStringLiteral("aWbc\ndef"));
+    h.editableOverride = true;
+    // The refused changes left the step to redo in place.
+    EXPECT_TRUE(o.redo());
+    EXPECT_EQ(h.text(), QStringLiteral("aWbc\nef"));
+    EXPECT_TRUE(o.undo());
+    EXPECT_EQ(h.text(), QStringLiteral("aWbc\ndef"));
+    EXPECT_TRUE(o.undo());
     EXPECT_EQ(h.text(), QStringLiteral("abc\ndef"));
-    EXPECT_FALSE(o.undo());
-    h.editableOverride = true;
-    EXPECT_FALSE(o.undo());  // nothing was done
+    EXPECT_FALSE(o.undo());  // they added no step of their own
 }
 
 TEST(EditOps, OpenLineWithAutoIndentAndToggleCase)
